On many keyboard layouts the digit keys run the wrong command when Shift is held. The key hook reads the reported character as if the keyboard were US, so on a German or Serbian Latin layout Shift+8, which may arrive as "(", counts as 9. Such a character also counts as a digit when Shift is not held. With Shift held, the hook should go by which digit key was pressed, whatever other modifiers are down. Accelerators should also understand every special key the hook knows, not just F9 and F10, and the two translations should not be able to drift apart.

The key hook first turns the toolkit's key code into a dispatch key with `key_of`, and only then considers the modifiers. At its end, `key_of` looks for the code in the string `")!@#$%^&*("` and returns the digit at that index. That string is the shifted digit row of a US keyboard. The comment beside it says so, but the code applies it to every layout.

The lookup goes wrong because many layouts put the same characters on other digits. On a German or Serbian Latin keyboard, Shift+6 is "&", Shift+8 is "(" and Shift+9 is ")". The US string gives 7, 9 and 0 for them. This is worse than an unknown key: `key_of` returns a valid digit, so whatever rule that digit has is the one that runs.

The file already has the right tool for this. `digit_of_hardware_key` maps the X key codes 10 to 19 to the digits 1 to 9 and 0, which does not depend on the layout. However, `_on_key` only asks it when `key` is still negative, and only with both Ctrl and Shift down. A wrong answer from the US string therefore always hides the right answer from the key's place.

Take Ctrl+Shift+8 on a German layout, arriving as "(" with hardware code 17. Today `key_of` finds "(" at index 9 and returns '9'. The place is never consulted, and `dispatch_key` is asked about Ctrl+Shift+9. With the place asked first, code 17 gives '1' + 7, which is '8', and the dispatch rules see the key that was pressed.

Now take Alt+Shift+6 on the same keyboard, arriving as "&" with hardware code 15. The present result is '7'; the new one is '6'. I know that the window leaves the Alt+Shift+4/5/6 rotations to the hook and that their accelerator entries run nothing, so a wrong digit there means the rotation does not happen. The Ctrl requirement has to go as well, because an Alt+Shift combination whose character is not in the US string gets no digit at all today.

I put the order of questions into one function, `key_of_event`, which takes the whole event. It trusts a special key, a letter or a plain digit first, exactly as `key_of` does now. If that fails and Shift is held, it asks the hardware place for a digit, then for comma or period, and only at the end the US character string. `_on_key` then makes a single call, and the two fallback lines in the middle of it disappear.

I considered dropping the US string altogether, since the place answers correctly on an ordinary X keyboard. I keep it as the last resort because an event may carry no usable hardware code: a synthesized event, or probably a remote session that uses spare key codes. For such an event, ")" with Ctrl+Shift still means 0, as it does today. The cost is that a character such as "*" on a key outside the digit row is still read as US 8 when Shift is held.

Without Shift, the US string should not apply at all. On a German keyboard "#" has a key of its own, and today Ctrl with that key is read as Ctrl+3. In the new function an unshifted code that `key_of` does not know stays at -1, so `_on_key` gets an empty `KeyAction` and the event should go on to the menus. I do not read the place without Shift either: AltGr combinations would then look like plain digits, which would create a new kind of wrong command.

The second half of the work is the opposite translation, `wx_key_code`, which prepares keys for the accelerator table. It knows F9 and F10 and passes everything else through unchanged. That is right for letters, digits and characters, but the dispatch keys have codes of their own: `keys::DELETE_KEY` would reach the toolkit as 0x10100, which is no key it knows. The commands' present accelerators probably use only the two keys it handles, so this is a trap for the next entry rather than a failure today.

Both translations are lists of the same pairs, so I want one table, `key_pairs`, read in both directions. Adding cases to the small switch would fix the accelerators for now, but it would leave two lists to keep in step by hand. The table has to stand above `wx_key_code`, and the later anonymous namespace can use it because both belong to the same file.

The two directions are not symmetric, because a numpad key and its main twin map to the same dispatch key. From the toolkit's side each code appears once, so order does not matter. From the dispatch side the first row wins, so the main key must stand before its numpad twin; `keys::LEFT` then becomes `WXK_LEFT`. The comment on the table has to state that rule, because the order of the rows now carries meaning.

Leaving the switch also loses something useful: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array. I restore that protection with a small `constexpr` check and a `static_assert` that no toolkit code appears twice. Repeated dispatch keys remain allowed, since the numpad rows need them. A linear search through fewer than thirty rows per key press costs nothing that matters.

The rest of `_on_key` can stay as it is. An open menu still returns before any translation, and the event log check only compares the result with `keys::F6`, which comes from the table as before. The extra fallbacks now run before that check instead of after it, but they can only produce digits, comma or period, so they cannot turn another key into F6. The comma and period keys keep their rule that the place counts only with Shift.

Tests can send key events with chosen codes, raw flags and modifiers through the hook. They should pin down "(" with place 17 as 8 and "&" with place 15 as 6, both with Ctrl+Shift and with Alt+Shift, and ")" with no hardware code as 0. They should also cover "#" without Shift giving no digit, Shift with places 59 and 60 giving comma and period, and the numpad arrows acting like the main ones. An accelerator for a key such as Delete should be checked to carry the main key's toolkit code.

@@ -1,7 +1,8 @@
 // The menus, the accelerator table and the key hook, all made from the
 // command table (app/command_table.cpp). Every command sits in the menu bar
 // (so the screen reader can read it with its key); the hook runs most
-// commands itself and passes on only the keys it does not handle.
+// commands itself and passes on only the keys it does not handle. The hook
+// and the accelerators translate keys through one table, `key_pairs`.
 #include <string_view>
 #include <vector>
 
@@ -16,13 +17,61 @@
 #include "i18n/catalogue.hpp"
 
 namespace {
+// The keys that are no letter or digit, as the toolkit and as the dispatch
+// rules name them. The hook reads the table from left to right, the
+// accelerators from right to left: where two toolkit keys stand for one
+// dispatch key, the first row is the accelerator's, so a numpad key comes
+// after its main twin.
+struct KeyPair {
+    int wx;
+    int key;
+};
+
+constexpr KeyPair key_pairs[] = {
+    {WXK_SPACE, keys::SPACE},
+    {WXK_NUMPAD_SPACE, keys::SPACE},
+    {WXK_F1, keys::F1},
+    {WXK_F2, keys::F2},
+    {WXK_F3, keys::F3},
+    {WXK_F5, keys::F5},
+    {WXK_F6, keys::F6},
+    {WXK_F7, keys::F7},
+    {WXK_F8, keys::F8},
+    {WXK_F9, keys::F9},
+    {WXK_F10, keys::F10},
+    {WXK_F11, keys::F11},
+    {WXK_DELETE, keys::DELETE_KEY},
+    {WXK_NUMPAD_DELETE, keys::DELETE_KEY},
+    {WXK_LEFT, keys::LEFT},
+    {WXK_NUMPAD_LEFT, keys::LEFT},
+    {WXK_RIGHT, keys::RIGHT},
+    {WXK_NUMPAD_RIGHT, keys::RIGHT},
+    {WXK_HOME, keys::HOME},
+    {WXK_NUMPAD_HOME, keys::HOME},
+    {WXK_END, keys::END},
+    {WXK_NUMPAD_END, keys::END},
+    {WXK_UP, keys::UP},
+    {WXK_NUMPAD_UP, keys::UP},
+    {WXK_DOWN, keys::DOWN},
+    {WXK_NUMPAD_DOWN, keys::DOWN},
+    {',', keys::COMMA},
+    {'.', keys::PERIOD},
+};
+
+// A toolkit key listed twice would have its second row ignored.
+constexpr bool wx_codes_are_distinct() {
+    for (const KeyPair& a : key_pairs)
+        for (const KeyPair& b : key_pairs)
+            if (&a != &b && a.wx == b.wx) return false;
+    return true;
+}
+static_assert(wx_codes_are_distinct(), "a toolkit key stands twice in key_pairs");
+
 // A key of the dispatch rules as the toolkit's key code.
 int wx_key_code(int key) {
-    switch (key) {
-        case keys::F9: return WXK_F9;
-        case keys::F10: return WXK_F10;
-        default: return key;
-    }
+    for (const KeyPair& pair : key_pairs)
+        if (pair.key == key) return pair.wx;
+    return key;  // a letter, a digit or another character
 }
 
 }  // namespace
@@ -127,44 +176,30 @@
 
 namespace {
 
-// The toolkit's key code in the terms of the dispatch rules.
+// The toolkit's key code in the terms of the dispatch rules; -1 for a
+// character that does not name its key by itself.
 int key_of(int code) {
-    switch (code) {
-        case WXK_SPACE: case WXK_NUMPAD_SPACE: return keys::SPACE;
-        case WXK_F1: return keys::F1;
-        case WXK_F2: return keys::F2;
-        case WXK_F3: return keys::F3;
-        case WXK_F5: return keys::F5;
-        case WXK_F6: return keys::F6;
-        case WXK_F7: return keys::F7;
-        case WXK_F8: return keys::F8;
-        case WXK_F11: return keys::F11;
-        case WXK_F9: return keys::F9;
-        case WXK_F10: return keys::F10;
-        case WXK_DELETE: case WXK_NUMPAD_DELETE: return keys::DELETE_KEY;
-        case WXK_LEFT: case WXK_NUMPAD_LEFT: return keys::LEFT;
-        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return keys::RIGHT;
-        case WXK_HOME: case WXK_NUMPAD_HOME: return keys::HOME;
-        case WXK_END: case WXK_NUMPAD_END: return keys::END;
-        case WXK_UP: case WXK_NUMPAD_UP: return keys::UP;
-        case WXK_DOWN: case WXK_NUMPAD_DOWN: return keys::DOWN;
-        case ',': return keys::COMMA;
-        case '.': return keys::PERIOD;
-        default: break;
-    }
+    for (const KeyPair& pair : key_pairs)
+        if (pair.wx == code) return pair.key;
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
-    // With Shift held the toolkit may report a digit key by its shifted
-    // character (US layout: Ctrl+Shift+0 comes as ')').
+    return -1;
+}
+
+// The digit key that gives this character with Shift on a US layout
+// (Ctrl+Shift+0 may come as ')'). Other layouts have the same characters on
+// other digits, so this is only for a key whose place says nothing.
+int digit_of_shifted_character(int code) {
     static constexpr char shifted[] = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d)
         if (code == shifted[d]) return '0' + d;
-    return -1;  // nothing the hook handles
-}
-
-// With Shift, some layouts report the shifted character of a digit key
-// ("(" for 9 on a US layout): the key's place on the keyboard (the X key
-// codes 10 to 19 of the digit row) still names the digit.
+    return -1;
+}
+
+// With Shift the toolkit may report the shifted character of a digit key,
+// and the layouts differ in it ("(" is on 9 on a US, on 8 on a German or
+// Serbian Latin keyboard): the key's place on the keyboard (the X key codes
+// 10 to 19 of the digit row) names the digit on all of them.
 int digit_of_hardware_key(unsigned hardware_code) {
     if (hardware_code >= 10 && hardware_code <= 18) return static_cast<int>('1' + (hardware_code - 10));
     if (hardware_code == 19) return '0';
@@ -180,6 +215,20 @@
     return -1;
 }
 
+// The pressed key in the terms of the dispatch rules; -1 for a key the hook
+// does not handle. A code that names its key is taken as it is. Any other
+// character is looked at only with Shift held, and then the key's place
+// goes before the character, which depends on the layout.
+int key_of_event(const wxKeyEvent& event) {
+    int key = key_of(event.GetKeyCode());
+    if (key >= 0 || !event.ShiftDown()) return key;
+    const unsigned place = event.GetRawKeyFlags();
+    key = digit_of_hardware_key(place);
+    if (key < 0) key = punctuation_of_hardware_key(place);
+    if (key < 0) key = digit_of_shifted_character(event.GetKeyCode());
+    return key;
+}
+
 }  // namespace
 
 void MainFrame::_on_key(wxKeyEvent& event) {
@@ -187,14 +236,12 @@
         event.Skip();
         return;
     }
-    int key = key_of(event.GetKeyCode());
+    const int key = key_of_event(event);
     // In the event log the keys read the log; F6 leads back.
     if (txt_log && wxWindow::FindFocus() == txt_log && key != keys::F6) {
         event.Skip();
         return;
     }
-    if (key < 0 && event.ControlDown() && event.ShiftDown()) key = digit_of_hardware_key(event.GetRawKeyFlags());
-    if (key < 0 && event.ShiftDown()) key = punctuation_of_hardware_key(event.GetRawKeyFlags());
     KeyAction action = key < 0 ? KeyAction{} : dispatch_key(key, event.ControlDown(), event.ShiftDown(), event.AltDown());
     if (action.cmd == KeyCmd::Swallow) return;
     const CommandRow* row = command_for(action);
